The process starter promises that a folder note the program inherited in its own environment is dropped, because our interpreter would believe whatever note it finds. The tests do not check this promise, so a starter that passed such a note on to its children would go unnoticed.

Please add coverage for a program that begins with a folder note already in its environment. An own-interpreter launch, another interpreter's launch and folder work should all see no note while the view has none. Once the view has opened a map, an own-interpreter launch should get the view's note instead.

The folder note travels in the environment entry named by folder_note_entry, and mapshell uses it to decide which host file a map's 8.3 name stands for. The starter's header states that a note the program inherited is dropped, since only the starter may give one to a child. That matters because a stale note can name a different file, and the interpreter has no reason to doubt it.

The present note test starts from a clean environment. Its first own-interpreter launch happens before anything is opened, so there is nothing to note, and its last check is that getenv finds no entry in the test process. Neither step distinguishes a starter that removes an inherited note from one that copies the environment unchanged, because there is no inherited note to remove.

Take an own-interpreter launch before any map is opened. With the clean environment, the script prints "none" whether or not the starter filters anything. If the process already holds a note pairing E1L1.MAP with inherited.map, a starter that drops it still yields "none", while one that leaks it makes the script print the note's text. The new test therefore sets that note first and expects "none".

The moment of setting it is important. The fixture's starter already exists when a test body runs, and an implementation may discard an inherited note either when the starter is opened or each time a child starts. Setting the entry afterwards and using the fixture's starter would tie the test to the second choice. I set the entry first and then open a second starter on the same view, which is the order a real program has and which suits both implementations. I also assert that the entry is present just before opening that starter, so the test cannot pass merely because setenv failed.

Three requests run while the view has opened nothing: a launch of our own interpreter, a launch of another one, and folder work with ownInterpreter set. The first is the one where a leak does direct harm. The other two matter because a foreign interpreter could hand the note on, and because folder work is probably started through a separate path that needs its own filtering. Each run must report StartOutcome::started, and each must log "none".

Dropping the inherited note must not stop the starter from giving its own. After the test writes e1l1.map and opens C:\E1L1.MAP through the view, one more own-interpreter launch should log a note that read_folder_note accepts and whose hostName is "e1l1.map". The inherited note deliberately uses the same short name with a different host name, so checking hostName tells the two notes apart. Checking shortName would prove nothing here, as both notes carry E1L1.MAP. I assert that the log has exactly four lines before indexing it, so that a child that wrote nothing fails cleanly.

The environment belongs to the whole test process, so the entry must go away even when an assertion returns early. A small class sets it in its constructor and unsets it in its destructor, which covers a failed ASSERT as well as a normal end. Plain setenv and unsetenv calls around the body would leave the entry behind after an early return, and the neighbouring test's getenv check could then depend on test order. The class is not copyable, because a destroyed copy would remove the entry too soon.

Both tests need a script that appends the note it finds, or "none", to the file given as its argument. I move that script into a fixture helper, note_teller, and have the present test use it with the same name and body, so the checks there keep their meaning. The file also uses std::string and std::vector while its standard includes stop at optional, so I include those two headers directly, as the new test relies on both types. The starter itself needs no change, provided it keeps the promise in its header.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/common/folder_note.h"
 #include "support/temp_folder.h"
@@ -25,6 +27,11 @@
     return folder.program(
         name, body + "\n",
         executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+  }
+
+  // A program that adds a line to the file it is given: the folder note it finds, or "none".
+  fs::path note_teller() {
+    return script("show", "echo \"${MAPSHELL_FOLDER_NOTE-none}\" >> \"$1\"");
   }
 
   testing::TempFolder folder{"mapbrowser-starter"};
@@ -124,7 +131,7 @@
 // would hand it on to the game, and the browser's folder work is no launch. The browser's own
 // environment keeps none.
 TEST_F(ProcessStarterTest, TheFolderNoteGoesToALaunchOfOurOwnInterpreterAlone) {
-  const fs::path program = script("show", "echo \"${MAPSHELL_FOLDER_NOTE-none}\" >> \"$1\"");
+  const fs::path program = note_teller();
   const std::string log = (folder / "log").string();
   const StartRequest ownLaunch{CommandKind::launch, true};
   starter->run_and_wait(program, {log}, ownLaunch);  // nothing opened yet: nothing to note
@@ -148,5 +155,42 @@
   EXPECT_EQ(::getenv(folder_note_entry), nullptr);
 }
 
+// A folder note in this process's own environment, as if inherited, for as long as this lives.
+class InheritedNote {
+ public:
+  explicit InheritedNote(const FolderNote& note) {
+    ::setenv(folder_note_entry, write_folder_note(note).c_str(), 1);
+  }
+  ~InheritedNote() { ::unsetenv(folder_note_entry); }
+  InheritedNote(const InheritedNote&) = delete;
+  InheritedNote& operator=(const InheritedNote&) = delete;
+};
+
+// A note that the program inherited reaches no child, since our interpreter would believe it;
+// the view's own note still goes to a launch of that interpreter.
+TEST_F(ProcessStarterTest, AnInheritedFolderNoteReachesNoChild) {
+  const InheritedNote inherited{FolderNote{DirectoryStamp{}, "E1L1.MAP", "inherited.map"}};
+  ASSERT_NE(::getenv(folder_note_entry), nullptr);
+  // Opened with the note already there, as in a program that inherited it.
+  const std::unique_ptr<CommandStarter> heir = open_process_starter(*view);
+  const fs::path program = note_teller();
+  const std::string log = (folder / "log").string();
+  const StartRequest ownLaunch{CommandKind::launch, true};
+  for (const StartRequest& request : {ownLaunch, StartRequest{CommandKind::launch, false},
+                                      StartRequest{CommandKind::folder_work, true}}) {
+    EXPECT_EQ(heir->run_and_wait(program, {log}, request).outcome, StartOutcome::started);
+  }
+  folder.write("e1l1.map");
+  ASSERT_TRUE(view->open_for_reading("C:\\E1L1.MAP").file);
+  EXPECT_EQ(heir->run_and_wait(program, {log}, ownLaunch).outcome, StartOutcome::started);
+
+  const std::vector<std::string> shown = testing::lines_of(folder.read("log"));
+  ASSERT_EQ(shown.size(), 4u);
+  for (const std::size_t unnoted : {0u, 1u, 2u}) EXPECT_EQ(shown[unnoted], "none");
+  const std::optional<FolderNote> note = read_folder_note(shown[3]);
+  ASSERT_TRUE(note) << shown[3];
+  EXPECT_EQ(note->hostName, "e1l1.map");
+}
+
 }  // namespace
 }  // namespace mapbrowser
